The checks on accepted documents only establish that ParseSafeXml does not throw. The document it returns is discarded, so a parse that lost the attribute, garbled the non-ASCII characters or dropped the CDATA text would still pass. For the accepted sample texts, please also compare the root element's attribute `a` and its character data with expected values. For the text nested exactly to the depth limit, check that the returned tree really has that many levels. The sample texts should stay as they are, and a failure should say which sample it belongs to.

The three accepted texts sit in a plain array of strings, and each one goes through `EXPECT_NO_THROW(document::ParseSafeXml(xml))`. The nested text gets the same treatment on its own line. In both places the returned handle is a temporary that is destroyed at once, so nothing looks at the tree. What the lines establish is that these texts are not refused, which is weaker than showing that they are read correctly.

That matters because the sample texts are chosen for content that is easy to get wrong. The first has a UTF-8 byte order mark, a lower-case encoding name and a two-byte character in an attribute. The third mixes a CDATA section, a predefined entity and a character reference. `ParseSafeXml` promises no entity substitution, and someone tightening that rule could plausibly damage `&amp;` or `&#233;` without causing an exception. The present checks would not notice.

Take the third text, `<r><![CDATA[<!DOCTYPE r>]]>&amp;&#233;</r>`. Under the present lines the outcome is just "no exception", and it would be the same if the root came back empty. With the new expectation the root's content has to be `<!DOCTYPE r>&` followed by the bytes C3 A9, which is the UTF-8 form of character 233. For the first text, the attribute `a` has to come back as C3 B1, the same two bytes that went in. A result converted to a single-byte encoding would then fail, whereas today it passes.

I turn the array into a small table of cases with a name, the text, the expected attribute and the expected content. The refusals already use a named case table with `SCOPED_TRACE`, so the accepted side then reads the same way and a failure carries the case name instead of the raw XML. The alternative is to serialize the whole document and compare it with one string, but that would tie the test to libxml2's output formatting, such as its declaration line and its choice of escapes. Asking the root for its attribute and its text depends only on what was parsed.

The strings that `xmlGetNoNsProp` and `xmlNodeGetContent` return belong to the caller, so they need freeing. `handles::XmlTextPtr` already does that with libxml2's own allocator, so a short helper can take the raw pointer, copy the text into a `std::string` and let the handle release it. The helper maps a null pointer to an empty string. An absent attribute and an empty one therefore look alike, which is acceptable here because the one text that carries an attribute expects a non-empty value. I include the handles header and `libxml/tree.h` directly, since the test now uses both by name.

The loop must not stop at the first bad text. I keep `EXPECT_NO_THROW` around the parse and assign the result to a handle declared before it. If the parse throws, the handle stays null, `xmlDocGetRootElement` returns null for it, and the case records a failure and moves on to the next. This also covers a parser that returns an empty handle without throwing, which the current check would accept.

For the depth limit, `Nested(document::kMaxElementDepth)` produces a single chain of elements with no text between them. Following `children` from the root and counting the nodes gives the nesting directly. `kMaxElementDepth` is 64, so the count has to be 64. Today a tree cut off at level 10 would pass as long as nothing was thrown, while the count would report 10 against 64. A null document needs no separate branch there, because the walk would simply count 0 and the comparison would fail.

The second text, with a DOCTYPE inside a comment, has neither an attribute nor character data, so both of its expected values are empty. It gains less than the others, but it still has to produce a root element, and the comment must not leak into the root's content. The file's opening comment describes what is tried, so it should also say that accepted texts are compared by content. The parser itself needs no change, because these expectations follow from its declared contract and ordinary XML rules.

@@ -3,9 +3,14 @@
  * are a table that pairs each text with a fragment of the expected message, so a text refused for
  * another reason still fails. Small builders make the inputs that are too long or too binary to
  * write out. The depth limit is tried from both sides, one level above it and exactly on it.
+ * A text that is read must also give the expected attribute, character data or depth, since a
+ * parse that loses content without throwing would be as wrong as a refusal.
  */
 #include "DocumentError.h"
 #include "SafeXmlParser.h"
+#include "handles/LibXmlHandles.h"
+
+#include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,12 @@
     std::string xml = "<!DOCTYPE r [<!ENTITY e \"" + std::string(50000, 'x') + "\">]><r a=\"";
     for (int i = 0; i < 50000; ++i) xml += "&e;";
     return xml + "\"/>";
+}
+
+// Copies a string that libxml2 handed to the caller and frees it. Null gives an empty string.
+std::string TakeText(xmlChar* raw) {
+    const handles::XmlTextPtr text(raw);
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
 TEST(SafeXmlParser, RefusesWhatWouldReadDifferentlyOrCostTooMuch) {
@@ -90,13 +101,46 @@
     // A DOCTYPE inside a comment or a CDATA section is plain text, so the refusal can't rest on a
     // mere search for the word. The encoding name is accepted in either case, and a UTF-8 byte
     // order mark may come first.
-    const char* accepted[] = {
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"\xC3\xB1\"/>",
-        "<?xml version='1.0' encoding='UTF-8'?><!-- <!DOCTYPE in a comment --><r/>",
-        "<r><![CDATA[<!DOCTYPE r>]]>&amp;&#233;</r>",
+    struct Case {
+        const char* name;
+        const char* xml;
+        // The root's attribute `a` and its character data in UTF-8, empty where it has none.
+        const char* attribute;
+        const char* content;
     };
-    for (const char* xml : accepted) EXPECT_NO_THROW(document::ParseSafeXml(xml)) << xml;
-    EXPECT_NO_THROW(document::ParseSafeXml(Nested(document::kMaxElementDepth)));
+    const Case cases[] = {
+        {"byte order mark and lower-case encoding",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"\xC3\xB1\"/>", "\xC3\xB1",
+         ""},
+        {"DOCTYPE in a comment",
+         "<?xml version='1.0' encoding='UTF-8'?><!-- <!DOCTYPE in a comment --><r/>", "", ""},
+        {"DOCTYPE in a CDATA section", "<r><![CDATA[<!DOCTYPE r>]]>&amp;&#233;</r>", "",
+         "<!DOCTYPE r>&\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handles::XmlDocPtr doc;
+        EXPECT_NO_THROW(doc = document::ParseSafeXml(c.xml));
+        // Null for a null document too, so a refused text ends here and the next one still runs.
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        if (root == nullptr) {
+            ADD_FAILURE() << "no root element";
+            continue;
+        }
+        EXPECT_EQ(TakeText(xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>("a"))),
+                  c.attribute);
+        EXPECT_EQ(TakeText(xmlNodeGetContent(root)), c.content);
+    }
+
+    handles::XmlDocPtr deepest;
+    EXPECT_NO_THROW(deepest = document::ParseSafeXml(Nested(document::kMaxElementDepth)));
+    // Each element holds only the next one, so the first children lead to the innermost.
+    int depth = 0;
+    for (const xmlNode* node = xmlDocGetRootElement(deepest.get()); node != nullptr;
+         node = node->children) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, document::kMaxElementDepth);
 }
 
 }  // namespace
